The environment loading tests check the table's size, the names, the lookups and the number of progress callbacks, but not what an environment holds. A loader that put post-pass objects into the first pass would still pass them, although the backdrop would then be drawn on the wrong side of the world. The tests should pin down how many objects each pass of an environment gets, which files a load asks for and in what order, and that a second load, or one whose file is missing, leaves the environments already loaded intact.

The progress total is the only thing these tests say about pass scripts. In the case with "space", progressCalls has to be 6, because sky.txt gives 2 callbacks, flares.txt gives 1 and stars.txt gives 3. That shows the three scripts are read, but not where their objects end up. An Environment has two lists, firstPass and postPass, and the first is drawn before the world's own objects and the second after them. Mixing them up is the most visible mistake the loader could make, and a sum of callbacks cannot reveal it.

Take that same environment with sky.txt and stars.txt in the first pass and flares.txt in the post pass. A correct load gives 5 objects in firstPass and 1 in postPass. If the loader swapped the keywords, the sizes would be 1 and 5, yet progressCalls would still be 6 and the names would still match, so today's checks accept both. With the sizes checked directly, the swapped load fails on both lists.

The expected sizes rest on each object line producing one object in the list being read. The loader's contract says that a pass line reads the script into the list of its name, and the fixture describes its three scripts as holding two, one and three objects. I therefore treat the sizes as following from what is promised. The parsers probably build an object even from an empty block, and these scripts contain nothing but empty blocks.

The number of callbacks also does not say which files were opened. ShowFiles already offers logFetchedNames, which appends every name that fetch is asked for, found or not. If the fixture turns it on right after it assigns show.files, each case can compare the exact sequence of names. For "space" that sequence is env.txt, sky.txt, flares.txt, stars.txt, which proves both the reading order and that no script is fetched for the block after ENV_END. The log has to be set after the assignment, because a new ShowFiles starts with a null log.

I considered comparing the list entries with the pointers in show.objects, which would also pin the order inside a list. The Show header says that vector owns every object the scripts made, but it does not promise an order. A test built on that would probably pass, but it would tie this file to a detail of another reader. List sizes together with the order of the fetched names cover what the loader itself decides, so I stop there.

The block without "end" deserves more than its callback count. Its sky.txt is read, hence the 2 callbacks, and then the block is dropped. The size check shows that no second environment appears, but it would not notice if those objects landed in "kept". I want both lists of "kept" to be empty, the name "cut" to find nothing, and the fetched names to be env.txt followed by sky.txt. That way the test says that the script is read and that its objects reach no environment in the table.

A separate case keeps the passes apart across environments. "front" has only flares.txt as its first pass, while "back" has stars.txt and then sky.txt as its post pass. The expected sizes are 1 and 0 for "front" and 0 and 5 for "back", so a list shared between blocks, or a keyword that writes to the wrong list, shows up at once. The fetched names also put stars.txt before sky.txt, which is the order of the lines and not the order in which the archive's members are added.

Loading appends to the table by contract, but the fixture only hints at a second load in a comment about progressCalls. I use that: the first load gives "space" one flare, and the second adds another "space" with stars.txt and an empty "far". The table then holds 3 environments, the lookup still returns the pointer obtained before the second load, and that environment still has 1 object in firstPass and none in postPass. The pointer stays valid because the table holds unique_ptr elements, so growth of the vector does not move an Environment.

The same case can finish with a load from an empty archive. It has to return false and leave all 3 environments in place. The existing case for missing files starts that step with an empty table, so a loader that cleared the table before failing would go unnoticed there. An appending function has no reason to clear anything, so I expect this check to hold with the loader as it is.

In the fixture, fetchedNames accumulates over several loads just as progressCalls does, so the comment there has to speak of both. The two-load case relies on this: it expects 4 callbacks, 1 from flares.txt and 3 from stars.txt, and env.txt appears twice among the names. The description at the top of the file needs the same update, since it explains what the fixture records and what the cases cover. With std::string and std::vector now named directly in the tests, their headers belong among the includes.

@@ -1,10 +1,11 @@
 /*
  * These tests cover loadEnvironments. The fixture copies three object scripts, adds the given
  * env.txt, packs them into a TestArchive and points the show's files at it. It then loads into
- * table, and progressCalls counts each progress callback. Across the cases, "env NAME" … "end"
- * blocks become environments and each object line of a pass script gives one callback. Names are
- * cut to 19 characters, duplicates are kept, and lookups are exact. ENV_END ends reading, an
- * unfinished last block is dropped, and a missing file returns false.
+ * table; progressCalls counts each progress callback and fetchedNames records each file asked for.
+ * Across the cases, "env NAME" … "end" blocks become environments, and each object line of a pass
+ * script gives one callback and one object in the list of its pass. Names are cut to 19 characters,
+ * duplicates are kept, and lookups are exact. A further load appends to the table. ENV_END ends
+ * reading, an unfinished last block is dropped, and a missing file returns false and adds nothing.
  */
 #include "scene/environment_table.h"
 
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The files a load asks the show for, in the order it asks.
+using FileNames = std::vector<std::string>;
 
 // Object scripts whose object lines are counted by the progress calls: two, one and three objects.
 const ArchiveMembers objectScripts = {
@@ -36,12 +43,15 @@
         // scope.
         TestArchive archive(members);
         show.files = ShowFiles(archive.path());
-        // progressCalls is never reset, so a second load in one test adds to the first count.
+        // Set on the new files: a fresh ShowFiles logs nothing.
+        show.files.logFetchedNames(&fetchedNames);
+        // Neither progressCalls nor fetchedNames is reset, so a second load in one test adds to both.
         return loadEnvironments(show, table, "env.txt", [this] { ++progressCalls; });
     }
 
     EnvironmentTable table;
     int progressCalls = 0;
+    FileNames fetchedNames;
 };
 
 TEST_F(EnvironmentTableTest, ReadsOneEnvironmentPerBlockWithItsPassScripts) {
@@ -69,6 +79,14 @@
     // sky.txt gives 2, flares.txt gives 1 and stars.txt gives 3, so 6 in all; "after" loads
     // nothing.
     EXPECT_EQ(progressCalls, 6); // the three scripts of "space"; nothing after ENV_END
+    EXPECT_EQ(fetchedNames, (FileNames{"env.txt", "sky.txt", "flares.txt", "stars.txt"}));
+
+    // Both first-pass scripts go into one list, 2 objects and 3; the post pass has the one flare.
+    EXPECT_EQ(table[0]->firstPass.size(), 5u);
+    EXPECT_EQ(table[0]->postPass.size(), 1u);
+    // The second "space" names no scripts and takes nothing over from the first.
+    EXPECT_TRUE(table[2]->firstPass.empty());
+    EXPECT_TRUE(table[2]->postPass.empty());
 
     EXPECT_EQ(findEnvironment(table, "space"), table[0].get()); // the first of two with the name
     EXPECT_EQ(findEnvironment(table, "Space"), nullptr);
@@ -82,6 +100,44 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0]->name, "kept");
     EXPECT_EQ(progressCalls, 2);
+    EXPECT_EQ(fetchedNames, (FileNames{"env.txt", "sky.txt"}));
+    // The objects of the dropped block do not end up in the environment before it.
+    EXPECT_TRUE(table[0]->firstPass.empty());
+    EXPECT_TRUE(table[0]->postPass.empty());
+    EXPECT_EQ(findEnvironment(table, "cut"), nullptr);
+}
+
+TEST_F(EnvironmentTableTest, KeepsThePassesOfEachEnvironmentApart) {
+    ASSERT_TRUE(load("env front\nfirstpass flares.txt\nend\n"
+                     "env back\npostpass stars.txt\npostpass sky.txt\nend\n"));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0]->firstPass.size(), 1u);
+    EXPECT_TRUE(table[0]->postPass.empty());
+    EXPECT_TRUE(table[1]->firstPass.empty());
+    EXPECT_EQ(table[1]->postPass.size(), 5u);
+    // Scripts are read in the order of their lines, not in the order the archive stores them.
+    EXPECT_EQ(fetchedNames, (FileNames{"env.txt", "flares.txt", "stars.txt", "sky.txt"}));
+}
+
+TEST_F(EnvironmentTableTest, FurtherLoadsLeaveTheLoadedEnvironmentsAlone) {
+    ASSERT_TRUE(load("env space\nfirstpass flares.txt\nend\n"));
+    const Environment* first = findEnvironment(table, "space");
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(load("env space\npostpass stars.txt\nend\nenv far\nend\n"));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(findEnvironment(table, "space"), first);
+    EXPECT_EQ(first->firstPass.size(), 1u);
+    EXPECT_TRUE(first->postPass.empty());
+    EXPECT_EQ(table[1]->postPass.size(), 3u);
+    EXPECT_EQ(progressCalls, 4); // flares.txt gives 1, stars.txt gives 3
+    EXPECT_EQ(fetchedNames, (FileNames{"env.txt", "flares.txt", "env.txt", "stars.txt"}));
+
+    // A load that fails adds nothing and takes nothing away.
+    TestArchive archive({});
+    show.files = ShowFiles(archive.path());
+    EXPECT_FALSE(loadEnvironments(show, table, "env.txt"));
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST_F(EnvironmentTableTest, EmptyFilesAndMissingFilesGiveNoEnvironments) {
